The safety tests try only a few examples of each hostile surrounding. The refused variables are checked only in a .env file above the working folder. The TLS warning is not checked when the command-line flag meets a .env file. The open-files warning is not checked at its exact edge once the limit has been raised, and only one malformed reply is sent. Cover these neighbouring situations, and show that a reply in proper UTF-8 gains no replacement character in the CSV results. These are protections users rely on, so a partial regression should fail a test. The program itself should not change.

These tests run the real program in surroundings that work against it, and each one pins a promise: refused variables, a warning with its source, a warning about open files, and output that stays valid UTF-8. The promises are general, but the examples behind them are narrow. A regression that breaks only one form of a promise could leave all of the present checks green, so I want neighbouring examples and not new machinery.

The .env check expects two warnings, one for line 1 and one for line 2 of the file, from a run whose working folder lies below that file. Nothing there runs the program in the folder that holds the file. Loading a file beside the program and finding one further up could be treated differently, so a refusal that works for the parent case need not work for the direct one. I add a second run in `work()` with the same environment.

For that second run I compare its dotenv warnings with those of the `planted` run. Writing both messages out again would only duplicate text, because the first list has already been checked against exact strings. Equality with it therefore pins the same variables, line numbers and path. I also keep the two direct signs that plug-in code stayed out: exit status 0 and no "vault unavailable" on standard error. If the exit status is wrong, the failure message prints standard error.

The TLS table has the flag alone, the variable alone in each place, and the flag together with the environment. It lacks the flag together with the .env file. By the pattern of the last present case, that should name both sources joined by " and ", with the file's path in the second half. The flag combined with a variable that says "no" is missing too, and there the warning should blame the flag alone.

The other precedence direction also deserves a case. The table shows an environment value of "no" overriding a file that says yes, which gives no warning. With "yes" in the environment and "no" in the file, the expected source is "SKIP_TLS_VERIFY in the environment". A program that let the file win would pass no value that turns verification off, so its warning list would be empty and the new case would fail. For the flag I use "no" in the environment and "yes" in the file at once, so that a stray mention of either place shows up as a longer source.

More cases make the present failure output inadequate. Besides the two compared lists, it prints only `c.source`, which is empty for every case without a warning and would now be the same for two of the flag cases. I replace it with the inputs, namely the flag, the variable or "(unset)", and the file's text, followed by the program's standard error. This changes only what a failing check prints, and the comparison itself stays as it is.

After that loop I add one run from a folder below the .env file. The earlier test expects the program to report refused lines from a parent's file, so an accepted setting should be found there as well. The user then sees a warning about a file that is not in the current folder, and its full path matters most in exactly that situation. I require exactly one TLS warning and look for "(turned off by SKIP_TLS_VERIFY in " followed by the path and the closing parenthesis. The rest of the sentence is already compared in full by the loop.

I could have given the table a working-folder column instead. Every existing row would then carry a value that only one row needs, and each working folder would need its own data folder. A short block after the loop is easier to read, and `ASSERT_EQ` on the count protects the access to `warnings[0]`.

For open files, the present rows put 400 workers under a hard limit of 4096, where the comment says 3,232 files fit, and 600 workers over it. The 3,232 agrees with 32 files plus 8 per worker. Between 400 and 600 there is a wide span in which a wrong comparison after the limit is raised would go unnoticed. With 508 workers the need is 32 + 8 * 508 = 4096, which fits exactly, and with 509 it is 4104, which does not.

I add the same pair at a hard limit of 128. There 12 workers need 128 files and should produce no warning, while 13 need 136 and should produce one that names 128. This pair does more than repeat the edge. With a soft limit of 64, a program that compared against the unraised limit would warn for 12 workers, and one that named the soft limit would print 64 in the warning for 13. It also uses a small hard limit, so it can run on machines whose own limit is below 4096.

The UTF-8 test sends a single body whose message is `caf\xe9 \xff`. Those are a Latin-1 byte followed by a space and a byte that can never occur in UTF-8. Other malformed input fails for other reasons: a sequence cut short, a continuation byte with nothing before it, an overlong form and an encoded surrogate. A loose decoder can reject the first body and still accept the last two. Since `text::valid_utf8` promises valid UTF-8, each of these should leave a mark in the CSV and keep every file valid.

As an example, take the message `\xed\xa0\x80`, which encodes U+D800. Under the present lines it is never sent, so the test says nothing about it. Under the new lines the reply holds those three bytes, the program should exit with 1, every CSV must contain U+FFFD, and every file must equal its own `valid_utf8` form. The original body stays as the first case with the same checks on exit status, file count, CSV content and standard output.

A control case is needed as well, because a program that replaced every non-ASCII byte would satisfy all of the malformed cases. The message `caf\xc3\xa9 \xe2\x82\xac` is valid, so its CSV files must contain no U+FFFD. I do not assert an exit status for that run, because how the text comparison counts towards it is a separate matter. Checking that the service received at least one request makes sure that a clean CSV does not come from a run that never called it. I also do not claim that the received text appears in a particular column, since these lines do not establish that.

The fake service lets each reply setting replace the one before, so a single service can answer all the cases at one address while the cases file is written once. I clear the recorded requests before each run, because otherwise the request count would be satisfied by an earlier case. Each case writes to its own output folder, named after the case, so the checks cannot read files left by another run. `SCOPED_TRACE` puts the case name into every failure. The price is five more program runs in this test, which seems acceptable for the forms it adds.

@@ -58,6 +58,13 @@
                           "VELTRIX_TESTER_ENTRY_POINTS on line 2 of " + file + tail));
   EXPECT_EQ(log_messages(planted.standard_error, "INFO").size(), 1u);  // no key vault found
 
+  // A file in the working folder itself is refused in the same words.
+  const ChildResult beside = run({"--help"}, vault, work());
+  EXPECT_EQ(beside.exit_status, 0) << beside.standard_error;
+  EXPECT_THAT(beside.standard_error, Not(HasSubstr("vault unavailable")));
+  EXPECT_EQ(log_messages(beside.standard_error, "WARNING", "veltrix_tester.dotenv"),
+            log_messages(planted.standard_error, "WARNING", "veltrix_tester.dotenv"));
+
   // The same folder in the environment the program starts with is honoured.
   Environment started_with = vault;
   started_with["VELTRIX_TESTER_PATH"] = plugin_folder().string();
@@ -83,6 +90,10 @@
       {false, "TRUE", "", "SKIP_TLS_VERIFY in the environment"},
       {false, std::nullopt, "SKIP_TLS_VERIFY=1\n", "SKIP_TLS_VERIFY in " + env_file},
       {true, "yes", "", flag + " and SKIP_TLS_VERIFY in the environment"},
+      {true, std::nullopt, "SKIP_TLS_VERIFY=1\n", flag + " and SKIP_TLS_VERIFY in " + env_file},
+      // The environment wins over the file in both directions, and "no" is never a source.
+      {false, "yes", "SKIP_TLS_VERIFY=no\n", "SKIP_TLS_VERIFY in the environment"},
+      {true, "no", "SKIP_TLS_VERIFY=yes\n", flag},
   };
   for (const Case& c : cases) {
     dir_.write("work/.env", c.env_text);
@@ -96,8 +107,20 @@
           "by " +
           c.source + "): any server can pose as the service and read or change every turn");
     }
-    EXPECT_EQ(warnings_starting(result.standard_error, "TLS"), expected) << c.source;
-  }
+    EXPECT_EQ(warnings_starting(result.standard_error, "TLS"), expected)
+        << "flag " << c.flag << ", environment " << c.variable.value_or("(unset)") << ", file \""
+        << c.env_text << "\"\n"
+        << result.standard_error;
+  }
+
+  // Run from a folder below the file, the program still names the file that turned it off.
+  const fs::path nested = work() / "project";
+  fs::create_directories(nested / "data");
+  dir_.write("work/.env", "SKIP_TLS_VERIFY=1\n");
+  const ChildResult below = run({"--data-dir", "data"}, {}, nested);
+  const std::vector<std::string> warnings = warnings_starting(below.standard_error, "TLS");
+  ASSERT_EQ(warnings.size(), 1u) << below.standard_error;
+  EXPECT_THAT(warnings[0], HasSubstr("(turned off by SKIP_TLS_VERIFY in " + env_file + ")"));
 }
 
 // The soft limit of open files is raised to the hard one at start; when --workers still cannot
@@ -118,6 +141,11 @@
       {64, 64, 400, 64},
       {64, 4096, 400, std::nullopt},  // raised to the hard limit, where 3,232 files fit
       {64, 4096, 600, 4096},
+      // The exact edge of a raised limit.
+      {64, 128, 12, std::nullopt},  // 32 + 12 * 8 = 128
+      {64, 128, 13, 128},
+      {64, 4096, 508, std::nullopt},  // 32 + 508 * 8 = 4096
+      {64, 4096, 509, 4096},
   };
   for (const Case& c : cases) {
     if (own.rlim_max != RLIM_INFINITY && own.rlim_max < c.hard) continue;
@@ -147,25 +175,51 @@
 // U+FFFD: every file stays valid UTF-8.
 TEST_F(SafetyProgramTest, InvalidUtf8FromAReplyBecomesReplacementCharacters) {
   FakeAgentService service;
-  service.reply_raw(200, "{\"message\": \"caf\xe9 \xff\"}", "application/json");
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
   dir_.write("work/data/acme/cases.csv",
              "ID;Interaction;User_message;Expected_message;Tester AI;DATA_TEMPLATE;API_URL\n"
              "T1;1;hello;hello;FALSE;\"{\"\"message\"\": \"\"\"\"}\";" +
                  service.url() + "\n");
-  const ChildResult result = run({"--data-dir", "data", "--output-dir", "out"});
-  EXPECT_EQ(result.exit_status, 1) << result.standard_error;
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(work() / "out")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string content = TempDir::read(entry.path());
-    EXPECT_EQ(text::valid_utf8(content), content) << entry.path();
-    if (entry.path().extension() == ".csv") {
-      EXPECT_THAT(content, HasSubstr("\xef\xbf\xbd")) << content;  // the error text keeps a mark
-    }
-  }
-  EXPECT_GE(files, 3u);
-  EXPECT_EQ(text::valid_utf8(result.standard_output), result.standard_output);
+  struct Case {
+    std::string name;     // also part of the output folder's name
+    std::string message;  // the bytes of the reply's message
+    bool valid;           // whether they are UTF-8
+  };
+  const Case cases[] = {
+      {"latin1", "caf\xe9 \xff", false},
+      {"cut-short", "caf\xe2\x82", false},   // a three-byte sequence without its last byte
+      {"continuation", "caf\x80", false},    // a continuation byte that continues nothing
+      {"overlong", "\xc0\xaf", false},       // "/" spread over two bytes
+      {"surrogate", "\xed\xa0\x80", false},  // U+D800
+      // The control: proper UTF-8 outside ASCII gains no mark.
+      {"valid", "caf\xc3\xa9 \xe2\x82\xac", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clear_requests();
+    service.reply_raw(200, "{\"message\": \"" + c.message + "\"}", "application/json");
+    const std::string output = "out-" + c.name;
+    const ChildResult result = run({"--data-dir", "data", "--output-dir", output});
+    EXPECT_GE(service.request_count(), 1u) << result.standard_error;
+    if (!c.valid) {
+      EXPECT_EQ(result.exit_status, 1) << result.standard_error;
+    }
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(work() / output)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const std::string content = TempDir::read(entry.path());
+      EXPECT_EQ(text::valid_utf8(content), content) << entry.path();
+      if (entry.path().extension() != ".csv") continue;
+      if (c.valid) {
+        EXPECT_THAT(content, Not(HasSubstr(mark))) << content;
+      } else {
+        EXPECT_THAT(content, HasSubstr(mark)) << content;  // the error text keeps a mark
+      }
+    }
+    EXPECT_GE(files, 3u);
+    EXPECT_EQ(text::valid_utf8(result.standard_output), result.standard_output);
+  }
 }
 
 }  // namespace
